The paste-and-drop tests follow a tagged photo out of the hub in one situation: through the paste queue with metadata scrubbing on. With the setting off, no test says that the pasted photo keeps its position and camera model, so a hub that scrubs regardless of the person's choice would still pass. A photo that leaves through a drag has its tags checked under neither setting. Please cover the paste queue with scrubbing off, and the drag with scrubbing both on and off, and keep every check the present photo test makes.

The present photo test turns scrubbing on, hangs a HEIC photo, asks the queue for its payload and checks what the payload hands over. It resolves the `text/uri-list` entry to a path, writes the `image/heif` bytes to `pasted.heic`, and reads the tags of both files. `DateTimeOriginal` must be there, while `GPSLatitude` and `Model` must not. That is a sound check of one direction of one route.

The weakness is that this test cannot tell a setting that works from a setting that is ignored. If the hub scrubbed every photo whatever `setScrubMetadata` says, each of those expectations would still hold. The opposite case pins the setting down: with scrubbing off, the person gets the photo unchanged, position and model included.

The second gap is the drag. The opening comment of the file says that captures are followed through the paste queue and through a drag, and that the scrubbing is varied. Yet the tag checks stand only in the photo test, and that test only asks for a payload. From the hub's interface I know that `dragData` gives the file or its scrubbed copy when no smart copy applies. A tagged photo is the natural way to hold a drag to that.

Three situations are therefore missing: paste with scrubbing off, drag with scrubbing on, and drag with scrubbing off. All of them need the same photo on the strip and the same reading of tags. Copying the setup and the three tag expectations into each case would work, but the copies could drift apart, and the on and off cases are only worth comparing if they look for exactly the same tags.

So I move the photo's setup into the `QueueHub` fixture as `hangPhoto`. It writes the same 48 by 32 picture to `Incoming/IMG_0417.HEIC`, hangs it as a screenshot-folder capture and waits until the strip holds one lantern. It returns an optional `Lantern`, because a gtest `ASSERT` cannot stop a function that returns a value. The caller asserts on the result, so a refused capture or a wait that runs out still ends the test, as the two assertions do today.

Reading the payload goes into `pastedPhoto` for the same reason. It looks up both entry types and gives nothing when either is absent, and otherwise it returns the linked path and the path of the written bytes. The existing test asserts on each entry separately, whereas it now asserts on the pair with a message that names both. A missing link or a missing photo type still fails the test, so no check is lost, although the message no longer says which of the two is absent.

The tag expectations become `expectTags(handed, scrubbed)`. The date taken is expected in either case, and the position and the model are expected exactly when the file is not scrubbed. I keep the date unconditional on purpose: with scrubbing on, it proves that the tags could be read at all, so the absence of the other two is more than an empty answer.

Take the linked file of a paste with scrubbing on. Today the loop requires `contains("DateTimeOriginal")` to be true, and both `contains("GPSLatitude")` and `contains("Model")` to be false. Under `expectTags(handed, true)` the last two are compared with `!true`, which is false, so the requirement is identical. With `false` as the second argument they are compared with true, and a file that has lost its position fails. Today no line makes that demand.

For the paste with scrubbing off I also compare the linked path with the lantern's `fileURL`. With scrubbing on, the path has to lie two levels below the caches' `Scrubbed` folder, so the off case needs its own statement about where the link points. The hub's interface says that the outgoing file is the lantern's own when no scrubbing applies. I compare with `fileURL` rather than with the path the fixture wrote, so that the test does not also depend on where the hub keeps a capture once it is hung.

The bytes matter in the off case as much as the link does. An application may take the `image/heif` data and never open the linked file, so a payload whose link is right but whose data is scrubbed would still go against the setting. For that reason the off case runs over both files, just as the on case does.

For the drag I switch smart drop off. With it on, a HEIC photo could probably be converted for the receiving application, and the outcome would then mix two settings. I pass false for Shift, because the question is what an ordinary drag hands over. The photo is the only lantern dragged, so I require exactly one URL before I take its local path.

One loop runs the drag with scrubbing on and then off, with a fresh hub each time and a `SCOPED_TRACE` that names the setting. With `scrubs` true, the dropped path must differ from `fileURL` and the tags must be the scrubbed set. With `scrubs` false, the path must equal `fileURL` and the position and model must still be there. I do not require the `Scrubbed` folder for the drag: what the person cares about is that the file is another one without those tags, and the paste test already fixes the folder for its own route.

Two details of the drag need care. I read `urls()` once and keep the list, because the hub makes each file only when the drop asks for it, and a second request might make a second copy. I also end every drag with `finishDrag` and the cancelled outcome, since the hub holds the strip open until a drag ends, and a cancelled one should leave the photo where it hangs.

Nothing outside the tests has to change, because the calls to the hub are ones its interface already offers. What still has to be checked by running the cases is that the `image/heif` entry is offered with scrubbing off as it is with scrubbing on. It probably is, since the type belongs to the photo and not to its scrubbed copy. The opening comment gains a sentence about the tagged photo, so that it describes what the cases now vary.

@@ -3,6 +3,8 @@
  * each hands over. The fixture hangs the captures and turns the queue's callback into a plain
  * return value by serving the event loop. The cases then vary the lock, the smart drop setting and
  * the metadata scrubbing, and compare the payloads, the clipboard and the files that result.
+ * A photo with tags in it leaves both ways, with the scrubbing on and with it off, and the tags of
+ * what was handed over are read back.
  * Settings that have to hold from the start are given before the captures are hung.
  */
 #include "Orvane/PasteQueue/PasteQueueFeature.h"
@@ -39,6 +41,20 @@
         for (const auto& name : names) controller.hangCapture(capture(name));
         serveUntil([&] { return controller.lanterns().size() == names.size(); });
         return controller;
+    }
+    // Hangs a HEIC photo, whose fixture writes the tags that expectTags() looks for, and gives its
+    // lantern; none when the hub refuses it or it does not arrive. Expects a started hub with
+    // nothing hung.
+    std::optional<Lantern> hangPhoto() {
+        const fs::path file = folder / "Incoming" / "IMG_0417.HEIC";
+        fs::create_directories(file.parent_path());
+        QImage picture(48, 32, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        fixtures::writeHeicPhoto(file, picture);
+        if (!hub->hangCapture({file, LanternSource::screenshotFolder, CaptureOrigin::unknown(), LanternKind::image, std::nullopt}))
+            return std::nullopt;
+        if (!serveUntil([&] { return hub->lanterns().size() == 1; })) return std::nullopt;
+        return hub->lanterns().front();
     }
     std::optional<PastePayload> payload(const PasteQueueItem& item) {
         std::optional<PastePayload> made;
@@ -52,7 +68,40 @@
         serveUntil([&] { return done; });
         return made;
     }
+    // The two files a paste of a photo can end in: the one the payload links to, and the payload's
+    // own bytes.
+    struct PastedPhoto {
+        fs::path linked;
+        fs::path bytes;
+    };
+    // None when the payload lacks the link or the photo's own type.
+    std::optional<PastedPhoto> pastedPhoto(const PastePayload& payload) {
+        const auto entry = [&](const std::string& type) {
+            return std::ranges::find(payload.entries, type, &PastePayload::Entry::type);
+        };
+        const auto link = entry("text/uri-list");
+        const auto heic = entry("image/heif");
+        if (link == payload.entries.end() || heic == payload.entries.end()) return std::nullopt;
+        // A text/uri-list line ends in a line break and has its path percent-encoded, so it is
+        // trimmed and decoded before it is used as a path.
+        const fs::path linked = QUrl::fromEncoded(link->data.trimmed()).toLocalFile().toStdString();
+        // The bytes are written to a file of their own, because the tags are read from files.
+        const fs::path bytes = folder / "pasted.heic";
+        std::ofstream(bytes, std::ios::binary).write(heic->data.constData(), heic->data.size());
+        return PastedPhoto{linked, bytes};
+    }
 };
+
+// Checks the tags of a photo that was handed over: the position and the camera's model are there
+// exactly when it was not scrubbed.
+void expectTags(const fs::path& handed, bool scrubbed) {
+    const auto tags = fixtures::exiftoolTags(handed);
+    // The date taken survives the scrubbing. Finding it also shows that the tags could be read, so
+    // a missing position and model are not just an empty answer.
+    EXPECT_TRUE(tags.contains("DateTimeOriginal")) << handed;
+    EXPECT_EQ(tags.contains("GPSLatitude"), !scrubbed) << handed;
+    EXPECT_EQ(tags.contains("Model"), !scrubbed) << handed;
+}
 
 } // namespace
 
@@ -145,38 +194,55 @@
     QueueHub h("textRecognitionEnabled=false\n");
     h.settings->setScrubMetadata(true);
     auto& hub = h.startWith({});
-    // A HEIC photo, whose fixture writes the tags that the checks at the end look for.
-    const fs::path file = h.folder / "Incoming" / "IMG_0417.HEIC";
-    fs::create_directories(file.parent_path());
-    QImage picture(48, 32, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    fixtures::writeHeicPhoto(file, picture);
-    ASSERT_TRUE(hub.hangCapture({file, LanternSource::screenshotFolder, CaptureOrigin::unknown(), LanternKind::image, std::nullopt}));
-    ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 1; }));
+    ASSERT_TRUE(h.hangPhoto());
 
     const auto payload = h.payload(PasteQueueItem::lantern(hub.lanterns().front().id));
     ASSERT_TRUE(payload);
-    const auto link = std::ranges::find(payload->entries, std::string("text/uri-list"), &PastePayload::Entry::type);
-    ASSERT_NE(link, payload->entries.end());
-    // A text/uri-list line ends in a line break and has its path percent-encoded, so it is trimmed
-    // and decoded before it is used as a path.
-    const fs::path pasted = QUrl::fromEncoded(link->data.trimmed()).toLocalFile().toStdString();
+    const auto pasted = h.pastedPhoto(*payload);
+    ASSERT_TRUE(pasted) << "the payload has a link and the photo's own type";
     // The copy lies one folder below Scrubbed, hence the parent taken twice; a link to the
     // original in Incoming would fail here.
-    EXPECT_EQ(pasted.parent_path().parent_path(), h.directories.caches / "Scrubbed");
-    const auto heic = std::ranges::find(payload->entries, std::string("image/heif"), &PastePayload::Entry::type);
-    ASSERT_NE(heic, payload->entries.end()) << "the photo's own type goes first";
-    // The bytes are written to a file of their own, because the tags are read from files.
-    const fs::path bytes = h.folder / "pasted.heic";
-    std::ofstream(bytes, std::ios::binary).write(heic->data.constData(), heic->data.size());
+    EXPECT_EQ(pasted->linked.parent_path().parent_path(), h.directories.caches / "Scrubbed");
     // A paste may take either the linked file or the bytes themselves, so both have to be
     // scrubbed.
-    for (const fs::path& handed : {pasted, bytes}) {
-        const auto tags = fixtures::exiftoolTags(handed);
-        // The date taken survives the scrubbing. Finding it also shows that the tags could be
-        // read, so the missing position and model are not just an empty answer.
-        EXPECT_TRUE(tags.contains("DateTimeOriginal")) << handed;
-        EXPECT_FALSE(tags.contains("GPSLatitude")) << handed;
-        EXPECT_FALSE(tags.contains("Model")) << handed;
-    }
-}
+    for (const fs::path& handed : {pasted->linked, pasted->bytes}) expectTags(handed, true);
+}
+
+TEST(PasteAndDrop, APhotoInThePasteQueueGoesAsItIsWhileScrubbingIsOff) {
+    QueueHub h("textRecognitionEnabled=false\n");
+    h.settings->setScrubMetadata(false);
+    h.startWith({});
+    const auto photo = h.hangPhoto();
+    ASSERT_TRUE(photo);
+
+    const auto payload = h.payload(PasteQueueItem::lantern(photo->id));
+    ASSERT_TRUE(payload);
+    const auto pasted = h.pastedPhoto(*payload);
+    ASSERT_TRUE(pasted) << "the payload has a link and the photo's own type";
+    EXPECT_EQ(pasted->linked, photo->fileURL) << "no copy is made where nothing is scrubbed";
+    // Neither the link nor the bytes may lose tags that the person chose to keep.
+    for (const fs::path& handed : {pasted->linked, pasted->bytes}) expectTags(handed, false);
+}
+
+TEST(PasteAndDrop, ADraggedPhotoIsScrubbedOnlyWhileScrubbingIsOn) {
+    for (const bool scrubs : {true, false}) {
+        SCOPED_TRACE(scrubs ? "scrubbing on" : "scrubbing off");
+        QueueHub h("textRecognitionEnabled=false\n");
+        h.settings->setScrubMetadata(scrubs);
+        // Smart drop could convert the photo as well; without it only the scrubbing is at work.
+        h.settings->setSmartDropEnabled(false);
+        auto& hub = h.startWith({});
+        const auto photo = h.hangPhoto();
+        ASSERT_TRUE(photo);
+
+        std::unique_ptr<QMimeData> data(hub.dragData({photo->id}, false));
+        ASSERT_TRUE(data);
+        // Asked for once, because the file is made when the drop asks.
+        const QList<QUrl> urls = data->urls();
+        ASSERT_EQ(urls.size(), 1);
+        const fs::path dropped = urls.front().toLocalFile().toStdString();
+        EXPECT_EQ(dropped == photo->fileURL, !scrubs) << dropped;
+        expectTags(dropped, scrubs);
+        hub.finishDrag({photo->id}, AppController::DragOutcome::cancelled, QPoint());
+    }
+}
